FlashDataPhase reports only totals for the firmware load's data phase: CPU time per block, blocks per second and the wire time for comparison. A few long stalls between a boot loader request and its block vanish in those averages, and nothing tells whether the hand-over to the UI thread or the reply caused them.

Please have the benchmark report how long the boot loader waits for its blocks: typical, near-worst and worst, which block was worst, how many waits exceed a block's wire time, and how each wait divides between hand-over and reply. Existing counters should keep their names and meaning.

FlashDataPhase reports four counters, and each one except the constant wire time is derived from a sum. cpuTotal and wallTotal are accumulated over the whole load and set against blocksTotal, so what comes out is one mean CPU cost and one mean rate. The protocol, however, is strictly request and answer: the boot loader asks, waits, gets one block and asks again. What the load feels is therefore each single wait, and that is the quantity nobody can read today.

An example shows what gets lost. Suppose 16363 waits take 50 µs each and 20 waits take 20 ms each. The sum is 818.15 ms plus 400 ms, about 1218 ms, and blocks_per_s comes out near 13450. A load in which every wait takes a steady 74.35 µs gives the same rate. The first load has a stall that needs fixing and the second has none, yet the present counters can be identical for both.

With the waits recorded one by one, the first load shows a median of 50 µs, a maximum of 20000 µs, the number of the worst block, and 20 waits above the wire time of a block. The steady load shows 74.35 µs for the median and the maximum alike, and no wait above the wire time. The 99th percentile is 50 µs in the first load, because only 20 of the 16383 waits are slow and 163 of them rank above that percentile. That is why I want the maximum and the count over wire time next to the percentiles.

The wire time is the right threshold because it is already the yardstick of this benchmark. A block takes 35 bytes of line time, about 3038 µs at 115200 bit/s. A wait longer than that more than doubles the time of its block on the real line. I also report the mean wait as a share of the wire time, which mirrors the existing cpu_share_of_wire_pct and says roughly what the program adds to a load.

Knowing that a wait was long does not say where to look. The path of a request goes through the serial component's event thread, the hand-over to the UI thread, then the loader and the write back. The natural dividing point is the moment OnRxChar is called, since the benchmark installs that handler itself. Everything before it is hand-over, and everything after it until the block is whole at the boot loader is reply.

I considered timing the handler from entry to return and subtracting that duration from the whole wait. That is wrong at the edges: the boot loader can read the block before the handler has returned, so the two intervals overlap and the difference can come out too small. Three moments per block avoid this. With asked, called and heard on the same steady clock, the hand-over is called minus asked, the reply is heard minus called, and the two add up exactly to the turnaround.

Another option is to derive everything from two separate lists of durations and compare their percentiles. Percentiles do not subtract, so the result would only hint at the cause. Keeping the moments by block number means that each part belongs to the same block as its total, and the number of the worst block can be compared across the three series.

The boot loader's thread knows which block it is dealing with from blocksReceived. When that count rises after Hear, the block that has just arrived is the one numbered by the previous count, and its heard moment is taken directly after the read, before the fake decodes anything. When a nonempty answer is about to go out, the count is the number of the block being asked for. I take asked before the write rather than after it, because the other side may wake up before write returns.

The end of the load needs a guard on both sides. After the last block the answer is 0xB9, the count equals kBlocks and there is no next block to stamp. On the UI side, loader.Position() divided by kBlockBytes gives the block that the next request is for, and when the final 0xB9 arrives that should be kBlocks as well. Both places therefore check the number against kBlocks before they index the vector.

Block 0 has to stay out of the statistics. Its request is written together with the ready byte while the hand-shake is still being driven by ticks, so its wait measures the pause between ticks and not the data phase. The collection starts at block 1, which leaves 16383 waits. The hand-shake's own answers also stamp block 0, because no block has arrived yet at that point, and this does no harm for the same reason.

Two threads write into one vector, so I checked for races. The boot loader's thread writes asked and heard, the UI thread writes called, and these are distinct objects even within one element. The vector is sized before the thread starts and never grows. The collection reads it only after boot.join() and after the check that the firmware arrived whole, so a failed load adds no half-filled entries to the series.

The measurement should not disturb what it measures. The clock reads on the boot loader's thread are taken out with the rest of that thread's CPU time, which the cpuTotal line already subtracts. The UI thread gains one clock read and one store per block, and these do count in cpu_per_block_us, but they are tiny against a budget of hundreds of microseconds. Constructing the vector with kBlocks elements writes its memory up front, so the data phase does not pay for first-touch page faults. Sorting and counting happen after cpuEnd is taken.

The percentile is the nearest rank on the sorted list, computed in integers: for 16383 waits the 99th percentile is the value of rank 16220, and for a single wait every percentile is that wait. An empty series reports nothing. The worst block is remembered while values are added, because sorting loses the block numbers.

The four existing counters keep their names and formulas, and the benchmark's registration stays as it is, so a comparison with earlier output still lines up. I would not turn the new figures into a pass or fail check: a maximum on a shared machine depends on the scheduler, and a benchmark that fails because of another program's turn is worse than none. What can be verified by hand after a run is that the mean wait agrees roughly with the wall time per block, and that each worst hand-over or reply is no longer than the worst turnaround. The header comment should describe the new counters, since it is where the meaning of the existing ones is explained.

@@ -8,6 +8,14 @@
 // Reported: cpu_per_block_us (the process's CPU time less the boot loader's own thread, per block),
 // blocks_per_s (wall clock), and the wire time of a block for comparison; and, apart, the loader's
 // own cost per block without the line (FlashBlocksWithoutTheLine, items per second).
+//
+// The averages hide a stall, so each block's wait is reported too, as the boot loader sees it:
+// turnaround_* from its request to the whole block read, and the two parts that make it up, handover_*
+// (until the port's received-byte handler runs on the UI thread: the event thread and the hand-over)
+// and reply_* (from there on: the read, the loader, the write, the way back). Of each the median
+// (_p50_us), the 99th percentile (_p99_us), the longest (_max_us) and the block that had it
+// (_max_block). turnaround_share_of_wire_pct is the mean wait against a block's wire time, and
+// turnarounds_over_wire counts the waits longer than that time.
 #include "BenchSupport.h"
 #include "config/FlashLoader.h"
 #include "config/FlashLoaderWindow.h"
@@ -29,9 +37,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace rudavi;
 using namespace rudavi::test;
@@ -76,10 +87,61 @@
     QEventLoop* loop = nullptr;
 };
 
-// The boot loader's side of the line: answers at once whatever the PC wrote.
+// The moments of one block. The boot loader's thread writes `asked` and `heard`, the UI thread `called`;
+// they are read together only once the boot loader's thread has ended.
+struct BlockTimes {
+    Clock::time_point asked;  // the boot loader is about to write its request
+    Clock::time_point called; // the port's received-byte handler begins
+    Clock::time_point heard;  // the boot loader has read the whole block
+};
+
+// One stretch of the blocks' waits, gathered block by block after the load.
+class Waits {
+public:
+    void Add(int block, Clock::duration wait) {
+        const double micros = std::chrono::duration<double, std::micro>(wait).count();
+        if (micros_.empty() || micros > maxMicros_) {
+            maxMicros_ = micros;
+            maxBlock_ = block;
+        }
+        totalMicros_ += micros;
+        micros_.push_back(micros);
+    }
+
+    double MeanMicros() const { return micros_.empty() ? 0 : totalMicros_ / double(micros_.size()); }
+
+    // How many waits were longer than `limit` microseconds.
+    double CountOver(double limit) const {
+        return double(std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; }));
+    }
+
+    // The counters "<name>_p50_us", "<name>_p99_us", "<name>_max_us" and "<name>_max_block".
+    void Report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = maxMicros_;
+        state.counters[name + "_max_block"] = double(maxBlock_);
+    }
+
+private:
+    // The nearest rank, of the sorted waits; `percent` from 1 to 100.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    double totalMicros_ = 0;
+    double maxMicros_ = 0;
+    int maxBlock_ = 0;
+};
+
+// The boot loader's side of the line: answers at once whatever the PC wrote, and notes in `times`
+// (one entry for each of the kBlocks blocks) when it asked for a block and when it had it.
 class BootLoaderLine {
 public:
-    explicit BootLoaderLine(int fd) : fd_(fd) { boot_.blocksToWrite = kBlocks; }
+    BootLoaderLine(int fd, std::vector<BlockTimes>& times) : fd_(fd), times_(times) {
+        boot_.blocksToWrite = kBlocks;
+    }
 
     void Run() {
         char buffer[4096];
@@ -89,7 +151,10 @@
             if (::poll(&p, 1, 10) <= 0) continue;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) continue;
+            const auto heardAt = Clock::now();
+            const int blocksBefore = boot_.blocksReceived;
             QByteArray answer = boot_.Hear(QByteArrayView(buffer, n));
+            if (boot_.blocksReceived > blocksBefore) times_[size_t(blocksBefore)].heard = heardAt;
             if (boot_.speedByte >= 0 && !readySent) {
                 // Both sides change speed; the boot loader speaks again once the PC's port is open.
                 while (!reopened && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +162,9 @@
                 answer += FakeBootLoader::Ready() + FakeBootLoader::Request();
                 readySent = true;
             }
+            // With n blocks received the answer asks for block n; after the last one it asks for none.
+            if (!answer.isEmpty() && boot_.blocksReceived < kBlocks)
+                times_[size_t(boot_.blocksReceived)].asked = Clock::now();
             for (qsizetype at = 0; at < answer.size();) {
                 const ssize_t w = ::write(fd_, answer.constData() + at, size_t(answer.size() - at));
                 if (w > 0) at += w;
@@ -115,6 +183,7 @@
 
 private:
     int fd_;
+    std::vector<BlockTimes>& times_;
     FakeBootLoader boot_;
 };
 
@@ -138,6 +207,7 @@
 
     double cpuTotal = 0, wallTotal = 0;
     long blocksTotal = 0;
+    Waits turnaround, handover, reply;
     for (auto _ : state) {
         PtyPair pty;
         TSerialPort port;
@@ -145,12 +215,17 @@
         SerialFlashPort flashPort(port);
         BenchWindow window;
         FlashLoader loader(flashPort, window, prompts, texts, 130);
+        // Made whole here, so that the data phase does not pay for the memory's first use.
+        std::vector<BlockTimes> times(kBlocks);
         port.OnRxChar = [&](TCustomSerialPort& sender, int count) {
+            // The block that a request received now asks for; none once the whole file has gone.
+            const int block = loader.Position() / FlashLoader::kBlockBytes;
+            if (block < kBlocks) times[size_t(block)].called = Clock::now();
             QByteArray bytes;
             sender.ReadStr(bytes, count);
             loader.OnFlashBootByte(bytes);
         };
-        BootLoaderLine line(pty.MasterFd());
+        BootLoaderLine line(pty.MasterFd(), times);
         std::thread boot([&] { line.Run(); });
 
         loader.FormShow();
@@ -194,6 +269,13 @@
         cpuTotal += (cpuEnd - cpuStart) - (line.cpuAtEnd - line.cpuAtDataPhase);
         wallTotal += wall;
         blocksTotal += fake.blocksReceived;
+        // Block 0 is asked for during the hand-shake and waits for its ticks: it is left out.
+        for (int block = 1; block < kBlocks; ++block) {
+            const BlockTimes& t = times[size_t(block)];
+            turnaround.Add(block, t.heard - t.asked);
+            handover.Add(block, t.called - t.asked);
+            reply.Add(block, t.heard - t.called);
+        }
         loader.FormClose();
         port.Close();
     }
@@ -202,6 +284,12 @@
         state.counters["blocks_per_s"] = double(blocksTotal) / wallTotal;
         state.counters["wire_per_block_us"] = 1e6 * kBlockWireSeconds;
         state.counters["cpu_share_of_wire_pct"] = 100.0 * cpuTotal / double(blocksTotal) / kBlockWireSeconds;
+        const double wireMicros = 1e6 * kBlockWireSeconds;
+        state.counters["turnaround_share_of_wire_pct"] = 100.0 * turnaround.MeanMicros() / wireMicros;
+        state.counters["turnarounds_over_wire"] = turnaround.CountOver(wireMicros);
+        turnaround.Report(state, "turnaround");
+        handover.Report(state, "handover");
+        reply.Report(state, "reply");
     }
 }
 BENCHMARK(FlashDataPhase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
